The benchmarks that measure work in a child process report badly when that child dies. HostileShape shows 0 ms and a peak/size of 0, which looks like the best possible result for exactly the shapes meant to break the parser. The two catalogue-window benchmarks say only that the child gave no figures, and then carry on with their loop. A run whose child fails should be marked as failed, say how the child ended, and stop there. All three should take processor time and peak memory the same way, and successful runs should keep reporting the same quantities.

HostileShape exists to show how the parser copes with files shaped to hurt it, so the outcome that matters most is a child that crashes or runs out of memory. That is the outcome the present code hides. ParseAndListInChild ends with `return got ? figures : ChildFigures{}`, so a child that sends nothing back becomes a struct of zeros, and the caller cannot tell it from a measurement.

Take a shape on which the child dies with a segmentation fault. `InChild` reads nothing from the pipe and returns false, and ParseAndListInChild returns seconds 0 and peakGrowthKiB 0. HostileShape then calls `SetIterationTime(0)` and computes `std::max(0, 0)`, so the table shows 0 ms and a peak/size of 0. A reader who compares shapes would take the crash for the best row.

WindowFillInChild and MemoryAfterSaveInChild do check the result, but their message is only "the child gave no figures". `InChild` passes nullptr to `waitpid`, so the one value that says why the child ended is thrown away. A segmentation fault, a SIGKILL when the system is short of memory and an exit after a failed write all read the same.

Neither of these two benchmarks leaves its loop after `SkipWithError`, and that function does not leave it for them. WindowFillInChild goes on to set an iteration time of 0 and to overwrite bytesPerItem with 0, and it can fork again for the iterations that remain. Once one child has failed, the run has no result worth completing.

The failure handling is uneven partly because each benchmark does its own measuring. All three record `ResidentKiB()` first and read `ru_maxrss` at the end, and two of them also subtract two `CpuSeconds` values. Two of them pack the results into a `std::array<double, N>` whose meaning stands in a comment. If I mended only the return value in ParseAndListInChild, three copies of the measurement would remain, and the next child benchmark could get either part wrong again.

So I give the child side one owner. `MeasureAndSend` notes the starting memory and processor time, runs the work, takes the final usage and writes a `ChildFigures` to the pipe. `MeasuredInChild` is the parent side: it makes the pipe, forks, reads and waits, and returns either the figures or an empty optional after it has marked the benchmark as failed. The callers then hold only the work itself and the ratios they report.

I pass `benchmark::State` into `MeasuredInChild` rather than returning an error text for each caller to forward. Every caller wants the same thing on failure, and this leaves each of them a single `if (!figures) return;`. The optional is still needed because `SkipWithError` cannot end the caller's loop. Returning from inside the loop is safe here, since the state is already marked as skipped and its timer is stopped.

Two benchmarks need one figure beyond time and peak: the index's bytes per item, and the memory resident after the save. I keep a single `own` field for it instead of a template parameter for the figures type. A template would bring back a separate result layout for each benchmark, with the shared measurements inside it. One double covers both present needs, and ParseAndListInChild simply ignores it.

The moment at which each figure is taken matters. The resident memory after a save has to be read while the store and the shown index are still alive, because the benchmark is about what a window holds. The work therefore sets `own` itself, as its last statement, using `startKiB`, which is filled in before the work begins. If the shared code read it after the work returned, the locals would already be destroyed and the figure would probably come out too low.

The processor time and the peak can be taken after the work returns. ParseAndListInChild and WindowFillInChild already close an inner scope before the second `getrusage`, so the destruction of the store is in their time today and stays in it. MemoryAfterSaveInChild reads its peak slightly later than before, but `ru_maxrss` is a maximum and never falls, so the later reading cannot miss the peak. That benchmark still sets no iteration time, so what its time column means does not change.

For a successful child the arithmetic is the same. Suppose the file is 66,060,288 bytes, the child starts at 20,480 KiB and its `ru_maxrss` is 149,504 KiB. The growth is 129,024 KiB, which is 132,120,576 bytes, so peak/size is 2.0 under the present lines and under the new ones. For the child with the segmentation fault, the new lines report an error reading "the child was killed by signal 11", followed by the system's name for that signal, instead of the row of zeros.

Exceptions need a decision, because `SaveItem` is documented to throw when the file cannot be written, and a hostile parse may well throw `std::bad_alloc`. Today such an exception leaves `InChild` inside the child, where the benchmark's own frames are duplicated by the fork, and the child probably ends in `std::terminate`. I make `MeasureAndSend` noexcept so that this is certain and the child never runs on as a second benchmark process. The parent then reports an abort signal, and the runtime usually prints the exception to stderr, so separate exit codes for exceptions would add little.

Some failures have no child status to explain. If `pipe` fails there is no child at all, and that gets its own message. If `fork` fails, the present code calls `waitpid` with -1, which means any child, so I wait only for a real process id and otherwise say that no child could be started. A child whose write falls short still exits with status 1, and the message now gives that status.

There is no separate test to extend, since this is a benchmark program. What I would check by hand is that a work function calling `std::abort` turns a HostileShape row into an error naming the signal, that WindowFillInChild then forks no further children, and that on a healthy build every counter keeps its name. `std::array` has no use left once the figures have named fields, so its include gives way to `<optional>` and `<string>`.

@@ -22,12 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -183,58 +184,83 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs measure in a child process, so that the peak of resident memory is its own, and gives
-// back the figures it made; false when the child gave none.
-template <class Figures>
-bool InChild(Figures& figures, const std::function<void(Figures&)>& measure) {
+// The figures of one piece of work done in a child process.
+struct ChildFigures {
+    double seconds = 0;     // processor time
+    long startKiB = 0;      // resident memory when the work began
+    long peakGrowthKiB = 0; // the peak of resident memory, above startKiB
+    double own = 0;         // a figure the work takes itself, when it has one
+};
+
+using ChildWork = std::function<void(ChildFigures&)>;
+
+// The child's side: does the work, measures it and sends the figures; gives the exit status.
+// noexcept: what the work throws ends the child (SIGABRT), which never runs on as a second
+// benchmark.
+int MeasureAndSend(int channel, const ChildWork& work) noexcept {
+    ChildFigures made;
+    made.startKiB = ResidentKiB();
+    rusage start{};
+    ::getrusage(RUSAGE_SELF, &start);
+    work(made);
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    made.seconds = CpuSeconds(usage) - CpuSeconds(start);
+    made.peakGrowthKiB = usage.ru_maxrss - made.startKiB;
+    return ::write(channel, &made, sizeof made) == sizeof made ? 0 : 1;
+}
+
+// How a child that sent no figures ended, from the status waitpid gave.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "the child gave no figures, exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs work in a child process, so that the peak of resident memory is its own, and gives
+// back its figures. When there are none, the benchmark is marked as failed with the reason,
+// and the caller has to leave its loop: SkipWithError does not.
+std::optional<ChildFigures> MeasuredInChild(benchmark::State& state, const ChildWork& work) {
     int channel[2];
-    if (::pipe(channel) != 0)
-        return false;
+    if (::pipe(channel) != 0) {
+        state.SkipWithError("cannot make a pipe for the child's figures");
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        Figures made{};
-        measure(made);
-        const bool sent = ::write(channel[1], &made, sizeof made) == sizeof made;
-        ::_exit(sent ? 0 : 1);
+        ::_exit(MeasureAndSend(channel[1], work));
     }
     ::close(channel[1]);
+    ChildFigures figures;
     const bool got = ::read(channel[0], &figures, sizeof figures) == sizeof figures;
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
-    return got;
-}
-
-// Parses the file and lists it under "Все" and under the first tag, in a child process, so
-// that the peak of resident memory is the parse's own: it gives the growth over the memory
-// the child started with, and the processor time taken.
-struct ChildFigures {
-    double seconds = 0;
-    long peakGrowthKiB = 0;
-};
-
-ChildFigures ParseAndListInChild(const QString& path) {
-    ChildFigures figures;
-    const bool got = InChild<ChildFigures>(figures, [&](ChildFigures& made) {
-        const long before = ResidentKiB();
-        rusage start{};
-        ::getrusage(RUSAGE_SELF, &start);
-        {
-            const IniStore store(path);
-            benchmark::DoNotOptimize(store.ReadInteger("global", "qnt", 0));
-            benchmark::DoNotOptimize(TagEntries(store));
-            benchmark::DoNotOptimize(ListItems(store, 0));
-            benchmark::DoNotOptimize(ListItems(store, 1));
-        }
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        made.seconds = CpuSeconds(usage) - CpuSeconds(start);
-        made.peakGrowthKiB = usage.ru_maxrss - before;
+    int status = 0;
+    if (child > 0)
+        ::waitpid(child, &status, 0);
+    if (got)
+        return figures;
+    const std::string reason = child > 0 ? ChildEnd(status) : "cannot start a child process";
+    state.SkipWithError(reason.c_str());
+    return std::nullopt;
+}
+
+// Parses the file and lists it under "Все" and under the first tag, in a child process.
+std::optional<ChildFigures> ParseAndListInChild(benchmark::State& state, const QString& path) {
+    return MeasuredInChild(state, [&](ChildFigures&) {
+        const IniStore store(path);
+        benchmark::DoNotOptimize(store.ReadInteger("global", "qnt", 0));
+        benchmark::DoNotOptimize(TagEntries(store));
+        benchmark::DoNotOptimize(ListItems(store, 0));
+        benchmark::DoNotOptimize(ListItems(store, 1));
     });
-    return got ? figures : ChildFigures{};
-}
-
-// Peak memory of a parse and listing, as a multiple of the file's size, for each shape.
+}
+
+// Peak memory of a parse and listing, as a multiple of the file's size, for each shape. A
+// shape that brings the child down is an error saying how the child ended, not a figure.
 void HostileShape(benchmark::State& state) {
     const Shape& shape = kShapes[state.range(0)];
     state.SetLabel(shape.name);
@@ -250,9 +276,12 @@
     }
     double peakRatio = 0;
     for (auto _ : state) {
-        const ChildFigures figures = ParseAndListInChild(path);
-        state.SetIterationTime(figures.seconds);
-        peakRatio = std::max(peakRatio, figures.peakGrowthKiB * 1024.0 / static_cast<double>(size));
+        const auto figures = ParseAndListInChild(state, path);
+        if (!figures)
+            return;
+        state.SetIterationTime(figures->seconds);
+        peakRatio =
+            std::max(peakRatio, figures->peakGrowthKiB * 1024.0 / static_cast<double>(size));
     }
     state.counters["MiB"] = static_cast<double>(size) / (1 << 20);
     state.counters["peak/size"] = peakRatio;
@@ -273,31 +302,21 @@
     const CatalogueFile& catalogue = Catalogue(static_cast<int>(state.range(0)));
     double peakRatio = 0;
     double bytesPerItem = 0;
-    using Figures = std::array<double, 3>; // seconds, peak growth in KiB, index bytes per item
-    for (auto _ : state) {
-        Figures figures{};
-        const bool got = InChild<Figures>(figures, [&](Figures& made) {
-            const long before = ResidentKiB();
-            rusage start{};
-            ::getrusage(RUSAGE_SELF, &start);
-            {
-                const IniStore store(catalogue.path);
-                benchmark::DoNotOptimize(TagEntries(store));
-                const std::shared_ptr<const CatalogueIndex> index = CatalogueIndex::Of(store);
-                benchmark::DoNotOptimize(index->Positions(0));
-                benchmark::DoNotOptimize(IndexedItemRow(*index, 0));
-                made[2] = static_cast<double>(index->BytesHeld()) / index->ListedCount();
-            }
-            rusage usage{};
-            ::getrusage(RUSAGE_SELF, &usage);
-            made[0] = CpuSeconds(usage) - CpuSeconds(start);
-            made[1] = static_cast<double>(usage.ru_maxrss - before);
+    for (auto _ : state) {
+        const auto figures = MeasuredInChild(state, [&](ChildFigures& made) {
+            const IniStore store(catalogue.path);
+            benchmark::DoNotOptimize(TagEntries(store));
+            const std::shared_ptr<const CatalogueIndex> index = CatalogueIndex::Of(store);
+            benchmark::DoNotOptimize(index->Positions(0));
+            benchmark::DoNotOptimize(IndexedItemRow(*index, 0));
+            made.own = static_cast<double>(index->BytesHeld()) / index->ListedCount();
         });
-        if (!got)
-            state.SkipWithError("the child gave no figures");
-        state.SetIterationTime(figures[0]);
-        peakRatio = std::max(peakRatio, figures[1] * 1024.0 / double(catalogue.bytes.size()));
-        bytesPerItem = figures[2];
+        if (!figures)
+            return;
+        state.SetIterationTime(figures->seconds);
+        peakRatio = std::max(peakRatio,
+                             figures->peakGrowthKiB * 1024.0 / double(catalogue.bytes.size()));
+        bytesPerItem = figures->own;
     }
     state.counters["peak/size"] = peakRatio;
     state.counters["index B/item"] = bytesPerItem;
@@ -336,11 +355,8 @@
     const CatalogueFile& catalogue = Catalogue(static_cast<int>(state.range(0)));
     double afterRatio = 0;
     double peakRatio = 0;
-    using Figures = std::array<double, 2>; // resident and peak growth after the save, in KiB
-    for (auto _ : state) {
-        Figures figures{};
-        const bool got = InChild<Figures>(figures, [&](Figures& made) {
-            const long before = ResidentKiB();
+    for (auto _ : state) {
+        const auto figures = MeasuredInChild(state, [&](ChildFigures& made) {
             IniStore store(catalogue.path);
             std::shared_ptr<const CatalogueIndex> shown = CatalogueIndex::Of(store);
             benchmark::DoNotOptimize(shown->Positions(0));
@@ -348,16 +364,14 @@
                      QStringLiteral("2"), QStringLiteral("тег номер 1, новое"));
             shown = CatalogueIndex::Of(store); // the grid refilled: the old listing let go
             benchmark::DoNotOptimize(shown->Positions(0));
-            made[0] = static_cast<double>(ResidentKiB() - before);
-            rusage usage{};
-            ::getrusage(RUSAGE_SELF, &usage);
-            made[1] = static_cast<double>(usage.ru_maxrss - before);
+            // Taken here, while the store and the listing shown are still held.
+            made.own = static_cast<double>(ResidentKiB() - made.startKiB);
         });
-        if (!got)
-            state.SkipWithError("the child gave no figures");
+        if (!figures)
+            return;
         const auto size = static_cast<double>(catalogue.bytes.size());
-        afterRatio = figures[0] * 1024.0 / size;
-        peakRatio = std::max(peakRatio, figures[1] * 1024.0 / size);
+        afterRatio = figures->own * 1024.0 / size;
+        peakRatio = std::max(peakRatio, figures->peakGrowthKiB * 1024.0 / size);
     }
     state.counters["after save/size"] = afterRatio;
     state.counters["peak/size"] = peakRatio;
